The seeded random-order test of the conversation controller checks the screen after every step, but each sequence simply stops, often with reads unanswered or a reply still streaming. It therefore does not show that the transcript ends up agreeing with the service once things calm down; a reply stuck as unconfirmed could pass. Let each sequence come to rest and then check the screen against the service's listing. Also cover a branch made from another branch, with the second switch held back by the sync, because turns past the older fork must stay hidden there too.

The random test promises that the user sees what they did after every step: each sent message, each reply's text once shown, and the chosen branch. These are statements about the middle of a sequence. The loop runs while step is below steps, which is 24, and the test then goes on to the next seed. Nothing is asserted about how a sequence ends, so whatever is still open at step 23 is simply abandoned.

That leaves out the other half of what a merge has to do. The controller combines the newest listing with the live run and with the user's changes that no listing shows yet. Keeping those changes visible is one duty, and giving way to the service once it has everything is the other. A controller that kept its own copy of a reply for good, with the same text, could satisfy the per-step promise and still be wrong, because an unconfirmed reply is offered for copying only.

So I want every sequence to come to rest before it is judged. Rest means three things: no run is streaming, the sync no longer holds a branch switch back, and no read of the turns is open. Only then is the service's current listing the full truth, and only then is a comparison with it fair. Comparing earlier would fail for good reasons, since a stale listing is one of the things the test deliberately produces.

The simplest way to get there is to let the loop run on for a few fixed steps. The step body already picks an action by kind, so I can feed it 4, 8 and 0 after the random draws: end the run, let the sync recover, ask for one more read. I expect the first two to be guarded so that they do nothing when there is no run or no pending switch. The per-step checks also run over these closing steps without being written twice.

The alternative is to write the ending after the loop, by completing the reply in the model and switching the active branch there. That would repeat logic that the step body already owns, and the two versions could drift apart. Pulling the actions out into shared lambdas would avoid the repetition, but it would move a good deal of working test code for little gain. A three-element array of kinds is smaller and easier to read.

Existing seeds must keep their meaning. The random generator is consulted for the kind only while step is below steps, so the first 24 kinds are drawn as they are today, and a known seed replays the same prefix. For any seed the present loop performs steps 0 to 23. The new one performs steps 0 to 26, where steps 24, 25 and 26 have the kinds 4, 8 and 0. The number of checked states goes from 72000 to 81000, so the comment that gives this number has to change too.

After the loop some reads are usually still open. The final reload may itself be waiting behind an older read, because the controller coalesces its reloads. Answering one read can therefore start the next, and a loop over a count taken beforehand could miss it. I look up the oldest open read anew each time, answer it with the listing as it is now, and stop when there is none.

The explicit reload among the closing steps matters. I do not want the final comparison to depend on whether the last event of a random sequence happened to cause a read. With kind 0 in last place, a read is asked for after the run has ended and the branch has switched, whatever came before. Its answer then contains the committed replies on the right branch.

The settled check asks for four things. There is no live reply, the conversation's active branch is the service's active branch, each listed turn is shown in the listing's order and equal to the listed one, and none of them counts as an unconfirmed reply. Comparing whole ChatTurn values instead of plainText catches a leftover row of the controller's own that has the right text but a wrong status or revision. A turn shown twice fails as well, because the count no longer matches.

There is one limit that I choose deliberately. In a sequence where the user chose a branch, I compare the turns that the service lists and do not demand that nothing else is present. What the controller does with an unconfirmed turn of a branch left behind, when a later fork keeps a higher ordinal, still has to be checked in its code. When no branch was chosen this question does not arise, because everything sent is on the first branch and listed. There I require the transcript to equal the listing exactly.

Failure messages need some care. The trail of steps is attached by a SCOPED_TRACE inside the step loop, so it has gone out of scope by the time the settled check runs. I attach it again after the loop, or a failure there would give only the seed. I use ASSERT macros in the helper and wrap its call in ASSERT_NO_FATAL_FAILURE, since a plain ASSERT in a called function leaves only that function, and the test would go on into the next seed until the HasFatalFailure() check in the step loop ended it.

Random orders are good at finding trouble but poor at explaining it, so I also fix one order by hand: a branch made from a branch. The first fork is at "u0" with ordinal 1 and creates "b-1". Then "u1" with ordinal 2 and "a1" with ordinal 3 arrive on "b-1" through a listing after the epoch has risen. The second fork is at "u1" and creates "b-2", while the service still has "b-1" active.

The values show why this order is interesting. While the switch is held back, the service lists "u0", "u1" and "a1", and the screen must show only "u0" and "u1", because "a1" has ordinal 3 and belongs to "b-1". After recovery the listing for "b-2" is again "u0" and "u1". The seeded reply "a0" also has ordinal 2, which is within the second fork, but it lies past the first one, so it must not come back. The test compares the complete list at the end for this reason.

The work stays in the test code and should pass with the controller as it stands, since it relies on behaviour the class already states: a rise of the epoch reloads the turns, and a reply is unconfirmed only until a listing shows it committed. The two helpers sit in the fixture beside state(), so the random test and the fixed one share the same idea of being settled. The file's opening comment gains a mention of the final comparison, because it describes what the random test does.

@@ -2,7 +2,8 @@
  * Tests the conversation controller against fake clients and a small model of the service that
  * knows turns, branches and the active branch. The test answers each request by hand, so a listing
  * can arrive late, out of date or after the user has moved on. One test runs seeded random orders
- * of overlapping events and checks after every step what the user sees; the others each fix one
+ * of overlapping events, checks after every step what the user sees, and in the end lets everything
+ * settle and compares the screen with the service's listing; the others each fix one
  * order of events or one rule. open() builds a controller and answers its first load, and close()
  * ends it before it answers what is left.
  */
@@ -190,6 +191,36 @@
         return std::nullopt;
     }
     const ConversationState &state() const { return controller->state(); }
+    // Answers with the listing as it is now until no read is open. One answer can start the read
+    // that waited behind it, so the oldest open read is looked up anew each time.
+    void answerOpenReads()
+    {
+        while (const auto read = oldestOpenRead())
+            turnClient->listTurnsCalls.at(*read).succeed(service.visible(service.active));
+    }
+    // The screen once nothing is under way any more: no reply is live or unconfirmed, the branch is
+    // the service's, and each listed turn is shown just as it is listed, in the listing's order.
+    void checkSettled() const
+    {
+        ASSERT_FALSE(controller->liveTurnId());
+        ASSERT_EQ(state().conversation->activeBranchId, service.active);
+        const QList<ChatTurn> listed = service.visible(service.active);
+        QStringList ids;
+        for (const ChatTurn &turn : listed)
+            ids << turn.id;
+        QList<ChatTurn> shown;
+        for (const ChatTurn &turn : state().turns)
+            if (ids.contains(turn.id))
+                shown << turn;
+        // A turn that is missing or shown twice changes the count.
+        ASSERT_EQ(shown.size(), listed.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            ASSERT_EQ(shown.at(i), listed.at(i))
+                << "turn " << listed.at(i).id.toStdString() << " is not shown as listed";
+            ASSERT_FALSE(controller->isUnconfirmedReply(listed.at(i).id))
+                << "reply " << listed.at(i).id.toStdString() << " still unconfirmed";
+        }
+    }
 
     // What the user sees of a reply: the live text, or the text of its row.
     std::optional<QString> shownText(const QString &turnId) const
@@ -227,12 +258,16 @@
 // Overlapping reloads, replies, sends and branch switches, with the sync up or failing, in seeded
 // random orders. After every step the user sees what they did: each sent message, each reply's
 // text once shown (until the service's committed text replaces it), and the branch they chose.
+// When the run has ended, the sync works and all reads are answered, the service's listing shows.
 TEST_F(ConversationControllerTest, OverlappingEventsNeverHideWhatTheUserDidOrSaw)
 {
-    // 3000 seeds of 24 steps give 72000 states to check. The seed and the trail of steps are part
-    // of every failure message, so a failing order can be repeated.
+    // 3000 seeds of 24 random and 3 closing steps give 81000 states to check. The seed and the
+    // trail of steps are part of every failure message, so a failing order can be repeated.
     constexpr int sequences = 3000;
     constexpr int steps = 24;
+    // The kinds of the closing steps: end the run, let the sync recover, ask for one more read. A
+    // step that finds nothing to end or to recover does nothing.
+    constexpr int closing[] = {4, 8, 0};
     for (int seed = 1; seed <= sequences; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         // SetUp() has already opened the controller for the first seed.
@@ -260,8 +295,8 @@
         QString runText;
         QStringList trail;
 
-        for (int step = 0; step < steps; ++step) {
-            const int kind = int(random() % 9);
+        for (int step = 0; step < steps + int(std::size(closing)); ++step) {
+            const int kind = step < steps ? int(random() % 9) : closing[step - steps];
             // A send or a branch asked for at another time need not make a request, and last()
             // would then answer an older call.
             const bool idle = !controller->isRunActive() && !state().sending && !state().pendingTurnActionId;
@@ -428,6 +463,15 @@
             if (HasFatalFailure())
                 return;
         }
+
+        // Nothing streams and no switch is held back any more, so once the open reads are answered
+        // the service has the last word.
+        answerOpenReads();
+        SCOPED_TRACE(trail.join(QStringLiteral(" ")).toStdString());
+        ASSERT_NO_FATAL_FAILURE(checkSettled());
+        // Without a branch everything sent is on the first one and listed, so nothing else may show.
+        ASSERT_TRUE(chosen || state().turns == service.visible(service.active))
+            << "the transcript has turns that the service does not list";
     }
 }
 
@@ -587,6 +631,55 @@
     EXPECT_EQ(state().turns.last(), reply);
 }
 
+// A branch made from a branch keeps the first branch's turns only up to the older fork, both while
+// the sync holds the second switch back and after it has recovered.
+TEST_F(ConversationControllerTest, ABranchOffABranchSettlesOnTheServicesListing)
+{
+    // Sets the epoch that the later calls are measured against.
+    controller->syncChanged(1);
+    // Takes the turn by value, because the switch replaces the list that it comes from. The
+    // service's active branch is left to the test.
+    const auto branchOff = [&](ChatTurn from, const QString &branchId) {
+        service.branches.insert(branchId, {state().conversation->activeBranchId, from.ordinal});
+        fireAndForget(started(
+            controller->branchFrom(from, QStringLiteral("支线"), std::make_shared<BranchProgress>())));
+        turnClient->createBranchCalls.last().succeed(ConversationBranch{branchId, QStringLiteral("支线")});
+        Conversation switched = *state().conversation;
+        switched.activeBranchId = branchId;
+        writer->updateCalls.last().succeed(switched);
+    };
+
+    // The first switch goes through at once.
+    branchOff(state().turns.first(), QStringLiteral("b-1"));
+    service.active = QStringLiteral("b-1");
+    answerOpenReads();
+    // Two turns written elsewhere on the new branch, which the controller learns of by a listing.
+    ChatTurn question = textTurn(QStringLiteral("u1"), 2, ChatMessageRole::user, QStringLiteral("换个话题"));
+    question.branchId = QStringLiteral("b-1");
+    ChatTurn answer = textTurn(QStringLiteral("a1"), 3, ChatMessageRole::assistant, QStringLiteral("好啊"));
+    answer.branchId = QStringLiteral("b-1");
+    service.turns << question << answer;
+    controller->syncChanged(2);
+    answerOpenReads();
+    ASSERT_NO_FATAL_FAILURE(checkSettled());
+    ASSERT_EQ(state().turns.size(), 3);
+
+    // The second switch is held back: the service goes on listing "b-1" with "a1", which lies past
+    // the new fork.
+    branchOff(state().turns.at(1), QStringLiteral("b-2"));
+    answerOpenReads();
+    EXPECT_EQ(state().conversation->activeBranchId, QStringLiteral("b-2"));
+    ASSERT_EQ(state().turns.size(), 2);
+    EXPECT_EQ(state().turns.last(), question);
+
+    service.active = QStringLiteral("b-2");
+    controller->syncChanged(3);
+    answerOpenReads();
+    ASSERT_NO_FATAL_FAILURE(checkSettled());
+    // "a0" has the same ordinal as "u1", but it lies past the first fork and stays away.
+    EXPECT_EQ(state().turns, (QList<ChatTurn>{service.turns.first(), question}));
+}
+
 // After the settings page, a connection without a usable model is not chosen again while another
 // one has a model.
 TEST_F(ConversationControllerTest, AConnectionWithoutAUsableModelIsChosenOnlyWhenNoOtherHasOne)
